When a simulated controller falls silent or withdraws in the middle of a stream transfer, it keeps that transfer, any frames still queued and any write acknowledgement it owes, so it can resume a stale exchange when it speaks again. Muting and resetting already forget the transfer. With lose-close set, a configuration write that is cut short can also cost a later read its Close (2). Going quiet should leave the same clean state whether by muting, silence or reset, including the behaviours' state, and a lost Close should only concern the configuration write it was meant for.

The controller has three ways of going quiet: muting, falling silent (by `setSilent` or `withdraw`) and resetting. Each should leave nothing of the old exchange behind, but today each does its own clean-up, and the three do not agree. Muting calls `engine_.clear()`, `configureEngine()` and `pendingAck_.reset()`, and then resets the behaviours. The start of a reset does nearly the same by hand and sets `job_` to `kNone`. The silent branch of `tick` does none of this: it sets `nextAnnounceMs_` and `nextTelemetryMs_` to -1 and returns.

The silent case is the one that matters most. The comment in that branch says the controller announces at once when it speaks again, so coming back is an expected path. On that return the engine still holds the transfer from before, and `pendingAck_` still holds its acknowledgement. The remainder of `tick` then probably polls the old transfer until it times out, or acknowledges a write whose initiator stopped waiting long ago. The comment in `setMuted` states the right rule, that a controller which stops answering says nothing more, but the silent branch does not follow it.

Here is an example with values. Suppose `nextAnnounceMs_` is 6000 and a write has been stored, with its acknowledgement due at 5250. The controller falls silent at 5200 and speaks again at 60000. Under the present lines, the silent passes change only the two times, so `pendingAck_` is still set at 60000 with a due time almost 55 seconds in the past. Under the new lines, the first silent pass sees `nextAnnounceMs_ >= 0`, which is true for 6000, and calls `configureEngine()`, which drops the acknowledgement. The same pass then sets the time to -1, so the second silent pass skips the call.

The second leftover is `loseNextClose_`. It is set when a write is accepted, to `config_.modes().loseClose && isConfigStream(index)`. The read branch never touches it, and neither muting nor the start of a reset clears it. If a configuration write is accepted in lose-close mode and then cut short before its Close (2), the flag stays armed for whatever comes next.

To put values on it, take a controller with `loseClose` set that accepts a write to 0x0100, so the flag becomes true. The write is aborted, and the peer then reads 0x0200. Today the read is accepted with the flag still true, so if the controller answers that read with a Close (2), the frame is swallowed as though it ended the write. This contradicts the comment beside the assignment, which says the Close is lost only for configuration streams. With the change, accepting the read sets the flag to false, so its Close goes out.

I put the whole clean-up into `configureEngine()`. The constructor and both existing quiet paths need a freshly configured engine anyway, and the function is already declared, so the class interface stays as it is. It now clears the engine, the outbox, the pending acknowledgement and the lost-Close flag, resets the behaviours, and only then configures the stream. In the constructor the engine has no transfer yet, so the extra steps should find nothing to do there.

Clearing before configuring is also the order the engine asks for. `configureStream` is refused while a transfer is negotiated, active or awaiting a reply, and `clear()` removes exactly those states. `clear()` also reports a running transfer to the listener as aborted with code 0, synchronously. A verbose log will therefore probably show an aborted transfer when a controller falls silent in the middle of one. I think that is useful, because the transfer really does end there.

The alternative was to copy the muting lines into the silent branch. That would fix the most visible symptom, but there would then be three lists to keep in step, and the flag and the outbox would still be missing from all of them. Another option was to clean up inside `withdraw()`. That would miss silence set through `setSilent`, which only assigns a boolean in the header. Doing it in `tick` covers both, because both set `silent_`.

Using `nextAnnounceMs_` as the marker for the first silent pass needs a word of justification. It is -1 until the first running pass and is set back to -1 by each silent pass, so a value of zero or more means the controller has run since it was last silent. A silence that begins and ends between two passes goes unnoticed, as it does today, since the branch never runs. I accept that, because the announcement times already work the same way.

For a reset, the hand-written list becomes a single call at the start of the window, and the second call at its end goes away. During the window `tick` returns before the code that follows, and incoming frames should not reach the engine either, so an engine configured at the start should still be clean when the window closes. The configuration is still reset after the clean-up and before the objects are redefined. If the controller is muted or silenced during the window, the same function runs once more, which is harmless.

The other part is `acceptRequest`. It has two copies of the same sequence: start the engine, then record `job_`, `jobIndex_`, `jobChunked_` and `jobLength_`. Only the write copy handles the lost Close, which is how the read came to be forgotten. I fold both into one local lambda, `begin`, which takes the job, the buffer and the length. It writes the job fields and the flag together, and only after `startTransfer` succeeds. A refused request therefore still leaves the job state and the flag as they were.

The lengths must come out the same as before. A plain read of a 300-byte object requested as 100 still gives 100, because the minimum of the requested length and the object size is unchanged. A chunked read requested as 100 still uses a window of 100 bytes, filled by `chunkSender_.start`. A chunked write requested as 140 against a limit of 4096 still assigns 4097 bytes to `incoming_` and starts with 140. A plain write of 4097 bytes against that limit is still refused before any transfer starts. The direction flag passed to the engine is now `job == Job::kRead`, which is true for reads and false for writes, as the two literals were.

The comment in `withdraw` says that `tick` returns at once when the controller is silent. That would mislead now that the first silent pass does some work, so its wording has to follow. The behaviours also get their `reset()` on falling silent, which is new for them. Their interface describes it as forgetting anything under way, which fits, though I still want to check that the drive behaviour is happy to be reset there.

A test should silence a controller after a stored write and before its acknowledgement, let it speak again much later, and expect its identification but no transfer on object 0x0203. A second should do the same in the middle of a read and expect a fresh request to be accepted straight away. A third should use lose-close, cut a configuration write short, and check that a following read ends normally while a following configuration write still loses its Close. Reads and writes at the lengths above should give the same bytes as before.

@@ -115,6 +115,15 @@
 }
 
 void Controller::configureEngine() {
+    // Muting, falling silent and a reset all come through here, so that nothing of the exchange
+    // under way outlives them: neither the engine's transfer nor what is kept beside it. clear()
+    // goes first, because it reports a running transfer as aborted and a busy engine would refuse
+    // to be configured.
+    engine_.clear();
+    outbox_.clear();
+    pendingAck_.reset();
+    loseNextClose_ = false;
+    for (auto& b : behaviours_) b->reset();
     // A refusal is only logged; job_ is cleared either way.
     if (!engine_.configureStream(base() + kControlOffset, base() + kDataOffset, kDefaultBlockSize,
                                  kDefaultStreamTimeoutMs, kDefaultStreamRetries, this))
@@ -154,10 +163,7 @@
     muted_ = muted;
     if (muted) {
         // Forget the transfer under way: a controller that stops answering says nothing more.
-        engine_.clear();
         configureEngine();
-        pendingAck_.reset();
-        for (auto& b : behaviours_) b->reset();
     }
     log(muted ? "muted" : "answering again");
 }
@@ -165,7 +171,7 @@
 void Controller::withdraw() {
     if (silent_) return;
     // Reuses the identification identifier, with byte 3 set to 0xFF and the serial in bytes 4 to
-    // 7. Once silent_ is set, onFrame ignores everything and tick returns at once.
+    // 7. Once silent_ is set, onFrame ignores everything and tick only forgets what was under way.
     CanFrame::Data d{};
     d[3] = 0xFF;
     for (std::size_t i = 0; i < 4; ++i)
@@ -210,6 +216,9 @@
 void Controller::tick(double nowMs) {
     nowMs_ = nowMs;
     if (silent_) {
+        // The first silent pass after a running one forgets the transfer under way, as muting
+        // does: its peer has long given up by the time the controller speaks again.
+        if (nextAnnounceMs_ >= 0) configureEngine();
         // Both times are set to -1 so that the first-pass check below restarts them at once.
         nextAnnounceMs_ = nextTelemetryMs_ = -1;  // announce at once when it speaks again
         return;
@@ -219,10 +228,8 @@
         resetRequested_ = false;
         resetting_ = true;
         resetEndMs_ = nowMs + kResetMs;
-        engine_.clear();
-        pendingAck_.reset();
-        job_ = Job::kNone;
-        for (auto& b : behaviours_) b->reset();
+        // Leaves the engine empty and configured; it stays unused until the reset window ends.
+        configureEngine();
         // The configuration is reset before the objects are redefined, so reads after the reset
         // show the reset records.
         config_.reset();
@@ -234,7 +241,6 @@
         // telemetry.
         if (nowMs < resetEndMs_) return;
         resetting_ = false;
-        configureEngine();
         nextAnnounceMs_ = nextTelemetryMs_ = nowMs;
         log("running again after the reset");
     }
@@ -285,63 +291,55 @@
     const bool chunked = (info.word3 & 0x00FF) != 0;
     // A zero length, or any request naming the write-acknowledgement object, is refused.
     if (requested == 0 || index == object::kWriteAck) return 1;
+    // Starts the transfer and returns the answer to the request. The job state is set only after
+    // the engine accepts the transfer, so a refusal leaves it unchanged.
+    const auto begin = [&](Job job, std::span<std::uint8_t> buffer, std::uint16_t length) {
+        if (!engine_.startTransfer(buffer, index, length, job == Job::kRead, false, chunked))
+            return 1;
+        // The Close is lost only for writes of configuration streams, and only while the
+        // configuration's loseClose mode is set. Any other job disarms the flag, which a write
+        // that was cut short may have left set.
+        loseNextClose_ =
+            job == Job::kWrite && config_.modes().loseClose && isConfigStream(index);
+        job_ = job;
+        jobIndex_ = index;
+        jobChunked_ = chunked;
+        jobLength_ = length;
+        return 0;
+    };
     if (peerReceives) {
         const std::vector<std::uint8_t>* bytes = objects_.read(index);
         if (!bytes || bytes->empty()) return 1;
-        std::uint16_t length;
-        std::span<std::uint8_t> buffer;
         if (chunked) {
             // The first chunk never exceeds what the program offers; later chunks follow the
             // same window.
             snapshot_ = *bytes;
-            const std::size_t window = std::min<std::size_t>(requested, window_.size());
-            length = chunkSender_.start(snapshot_, std::span(window_).first(window));
-            buffer = std::span(window_).first(window);
-        } else {
-            whole_.assign(bytes->begin(), bytes->end());
-            // A plain read sends at most the requested bytes: a 300-byte object requested as 100
-            // sends 100.
-            length = static_cast<std::uint16_t>(std::min<std::size_t>(requested, whole_.size()));
-            buffer = whole_;
+            const std::span<std::uint8_t> window =
+                std::span(window_).first(std::min<std::size_t>(requested, window_.size()));
+            return begin(Job::kRead, window, chunkSender_.start(snapshot_, window));
         }
-        // The job state is set only after the engine accepts the transfer, so a refusal leaves
-        // job_ unchanged.
-        if (!engine_.startTransfer(buffer, index, length, true, false, chunked)) return 1;
-        job_ = Job::kRead;
-        jobIndex_ = index;
-        jobChunked_ = chunked;
-        jobLength_ = length;
-        return 0;
+        whole_.assign(bytes->begin(), bytes->end());
+        // A plain read sends at most the requested bytes: a 300-byte object requested as 100
+        // sends 100.
+        return begin(Job::kRead, whole_,
+                     static_cast<std::uint16_t>(std::min<std::size_t>(requested, whole_.size())));
     }
     const std::size_t limit = objects_.writeLimit(index);
     // A write limit of 0 marks an object that cannot be written.
     if (limit == 0) return 1;
-    std::uint16_t length;
-    std::span<std::uint8_t> buffer;
     if (chunked) {
         // One byte more than allowed, so that an over-long stream is noticed and refused
         // instead of being stored cut short.
         incoming_.assign(limit + 1, 0);
         const std::uint16_t first = chunkReceiver_.start(incoming_, window_);
         // The first chunk is the smaller of the receiver's first chunk and the requested length.
-        length = std::min(first, requested);
-        buffer = std::span(window_).first(length);
-    } else {
-        // A plain write longer than the limit is refused before any transfer starts.
-        if (requested > limit) return 1;
-        whole_.assign(requested, 0);
-        length = requested;
-        buffer = whole_;
-    }
-    if (!engine_.startTransfer(buffer, index, length, false, false, chunked)) return 1;
-    // The Close is lost only for configuration streams, and only while the configuration's
-    // loseClose mode is set.
-    loseNextClose_ = config_.modes().loseClose && isConfigStream(index);
-    job_ = Job::kWrite;
-    jobIndex_ = index;
-    jobChunked_ = chunked;
-    jobLength_ = length;
-    return 0;
+        const std::uint16_t length = std::min(first, requested);
+        return begin(Job::kWrite, std::span(window_).first(length), length);
+    }
+    // A plain write longer than the limit is refused before any transfer starts.
+    if (requested > limit) return 1;
+    whole_.assign(requested, 0);
+    return begin(Job::kWrite, whole_, requested);
 }
 
 void Controller::finishWrite() {
